When the window is minimised or hidden, the PC's clock stops, but some of the host's code still measures time on it. A program that goes on after a poll during which the window was minimised can then wait for a moment that never comes. Ending the run while minimised can hang in the same way if the sound card is slow to fall quiet. After a hidden stretch, the sound server's queue is also judged with times from two different clocks. The program should stay held until the window shows again, closing should always finish promptly, and the sound card's timing should stay consistent.

The host has two clocks. HostUs() is the steady clock since the start and always runs. Microseconds() is the PC's clock, which the pause derives from it by subtracting every hidden stretch, so it stands still while the window is minimised or hidden. That is right for the program, but any wait that compares Microseconds() with a deadline ahead of it cannot end while the window is hidden. The sound card follows the steady clock, so its times must not be mixed with the PC's either.

The first problem is in Poll. It calls HoldWhileHidden near its start, then may go to WaitForNews, which takes events and can be the place where the minimise event arrives. After that, Poll only calls EndIfAsked and returns, so the program runs on with a stopped clock. If it polls again, it is held there. If it asks for a delay first, Sleep probably waits for Microseconds() to reach a deadline, and no event is handled that could show the window again. I therefore hold at the end of Poll as well, once the wait is over.

I prefer this to a check inside Sleep, because Poll is where hiding becomes known to the program's side, and a held Poll keeps the promise that no PC time passes for a program that is running. The order matters: EndIfAsked stays directly after WaitForNews, so a close or a signal that came in the same batch of events ends the run before any holding. A close that comes during the hold is caught by the EndIfAsked inside the holding loop.

HoldWhileHidden has a small gap of its own. Its loop stops when SDL_WaitEvent returns 0, which is an error, and then returns with the pause still hidden. The caller would then go on with the stopped clock, which is exactly the state I want to rule out. In that case I call SetHidden(false), so the clock runs again and a tone that was cut takes up again. Running a program behind an invisible window is not ideal, but it is better than leaving it with a clock that cannot move.

The second problem is in FadeOutSound, which runs when the host is closed. Suppose the window was hidden when both clocks stood at 8,000,000 and the run ends at host time 9,500,000. Today Microseconds() gives 8,000,000 on every call, and give_up is that value plus FadeOutWaitUs. The loop therefore has no time limit and goes on for as long as the audio thread stays awake. That thread may be held inside SDL, as the comment there says, and this is the case the limit exists for. With HostUs(), give_up is 9,500,000 plus FadeOutWaitUs, and the loop gives up on time.

I also stop using SleepUntil in that function, because it takes its deadline on the PC's clock. Its sleeps there are plain durations, 1000 microseconds in the loop and FadePlayOutUs at the end, so sleeping for a duration on the thread says the same thing without a clock. While the window is shown, the waits keep their lengths.

The same function decides whether something was heard lately by comparing Microseconds() with last_change_us_. If that comparison moves to the host's clock, the stored moment has to move too. SpeakerChanged already converts the time for the stream but stores the unconverted micros. After ten minutes hidden, a change at PC time 100,000,000 is pushed at 700,000,000 while last_change_us_ becomes 100,000,000. I store the converted value, so both are 700,000,000. The conversion also holds when the speaker is silenced while hidden, since it then gives the host's moment of the hiding.

SetHidden pushes its own cue to the card without recording it as a change. I record cue->host_us, because a cut tone may still be on its way to the card just after the hiding. In turn, sounding_ alone no longer counts as heard while hidden: it describes the program's tone, and the card has been silent since the cue. A run that ends long after the hiding then skips the play-out sleep, while one that ends just after it still gets the sleep.

Finally, AdaptServerQueue passes the stream's underrun moments, which are on the steady clock, to a policy that it then asks with the PC's time. In the example above, an underrun at 700,000,000 is compared with a now of 100,000,000 and lies ten minutes ahead, so the calm stretch after it probably starts far too late. Passing HostUs() from Poll puts all of these times on one clock. One visible consequence is that hidden time now counts towards the calm that lets the queue shrink, which is fair, because the card has no underruns while it is silent.

A run that is never hidden sees the same behaviour, since the two clocks then agree. A test should deliver a minimise event while Poll is waiting, restore the window from another thread after a pause, and check that Poll returns only after the restore and that a short Sleep then finishes. A second test should close the host while it is minimised with a tone cut, and check that destruction completes.

@@ -327,17 +327,24 @@
 void SdlHost::FadeOutSound()
 {
     // A tone still sounding fades out over a few milliseconds, and the card
-    // plays the fade, before it is closed.
-    const bool heard = sounding_ || Microseconds() < last_change_us_ + RecentChangeUs;
+    // plays the fade, before it is closed. The waits here are on the host's
+    // clock: the run may end while the window is hidden, and the PC's clock
+    // stands then, so that a deadline on it would never come.
+    const auto wait = [](uint64_t micros) {
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    };
+    // The hiding has cut the program's tone already, and counts as a change.
+    const bool sounds_now = sounding_ && !pause_.Hidden();
+    const bool heard = sounds_now || HostUs() < last_change_us_ + RecentChangeUs;
     Silence();
     audio_->stream->FadeOut();
     // The audio thread is closed while it sleeps in the callback: running,
     // it may be held inside SDL until the sound server asks for more.
-    const uint64_t give_up = Microseconds() + FadeOutWaitUs;
-    while (!audio_->Asleep() && Microseconds() < give_up) SleepUntil(Microseconds() + 1000, false);
+    const uint64_t give_up = HostUs() + FadeOutWaitUs;
+    while (!audio_->Asleep() && HostUs() < give_up) wait(1000);
     // SDL lets the card play two buffers more before it closes it; the
     // sound server holds more than that.
-    if (heard && audio_->stream->FadedOut()) SleepUntil(Microseconds() + FadePlayOutUs, false);
+    if (heard && audio_->stream->FadedOut()) wait(FadePlayOutUs);
 }
 
 void SdlHost::CloseAudio()
@@ -361,6 +368,9 @@
 
 void SdlHost::AdaptServerQueue(uint64_t now_us)
 {
+    // now_us is on the host's clock, as are the stream's underruns, the calm
+    // stretches the policy counts and the speaker's last change. On the PC's
+    // clock, an underrun after a hidden stretch would lie ahead of now.
     if (!audio_ || !adapt_queue_) return;
     SpeakerStream& stream = *audio_->stream;
     if (stream.Underruns() != underruns_seen_) {
@@ -558,7 +568,13 @@
 void SdlHost::HoldWhileHidden(platform::Machine& m)
 {
     SDL_Event e;
-    while (pause_.Hidden() && SDL_WaitEvent(&e) != 0) {
+    while (pause_.Hidden()) {
+        if (SDL_WaitEvent(&e) == 0) {
+            // No event can show the window again: the PC goes on, rather than
+            // leave the program running with its clock stopped.
+            SetHidden(false);
+            return;
+        }
         Handle(m, e);
         EndIfAsked();
     }
@@ -572,6 +588,8 @@
     typematic_.ReleaseAll();
     if (!cue || !audio_) return;
     audio_->stream->Push(cue->host_us, cue->hz);
+    // A change for the card, though the program made none.
+    last_change_us_ = cue->host_us;
     {
         const std::lock_guard<std::mutex> lock(audio_->mutex);
     }
@@ -624,10 +642,14 @@
 
     const uint64_t now = Microseconds();
     Refresh(m, now);
-    AdaptServerQueue(now);
+    // The sound card's times are on the host's clock, not the PC's.
+    AdaptServerQueue(HostUs());
     if (!idle_.ShouldSleep(why, news, m)) return;
     WaitForNews(m, now);
     EndIfAsked();
+    // The window may have been hidden during the wait. The program must not go
+    // on then: its clock stands, and a delay it asked for would never end.
+    HoldWhileHidden(m);
 }
 
 void SdlHost::WaitForNews(platform::Machine& m, uint64_t now_us)
@@ -775,10 +797,12 @@
     speaker_changed_ = true;
     pause_.Speaker(hz);
     if (!audio_) return;
-    // The card runs on the steady clock, through the window's hidden stretches too.
-    audio_->stream->Push(pause_.HostUs(micros), hz);
+    // The card runs on the steady clock, through the window's hidden stretches too,
+    // and the moment of the last change is kept on that clock.
+    const uint64_t host_us = pause_.HostUs(micros);
+    audio_->stream->Push(host_us, hz);
     sounding_ = hz != 0;
-    last_change_us_ = micros;
+    last_change_us_ = host_us;
     // Taken after the push, so a sleeping audio thread cannot miss it.
     {
         const std::lock_guard<std::mutex> lock(audio_->mutex);
